On the second configuration page, the choice lists start at their first item and stay there, whatever the device reports in the fields beside them. Someone who changes one delay choice and presses the set button therefore also sends "Disable" and the shortest time for the choices they left alone. The wake-up time has the same trap. Whenever a group is read successfully, its lists should move to the values the device returned, replacing any choice not yet sent. A failed read, or a value that a list has no item for, should leave that list's selection as it was.

The page pairs each display field with a choice list, but only the field learns what the device holds. OnInitDialog fills the delay, enable and number lists and passes 0 as the last argument of FillChoiceList, which is the item chosen at the start. The three read functions then write to the edit controls only, so after a read the field can say one thing while the list beside it still stands at its first item.

That matters because a set call covers a whole group. SetDelayTimeOption takes both delay times and both enable codes at once, and OnBnClickedSetDelayTimeOption collects all four from GetCurSel. A user who wants to change one of them sends the other three as well, and a list that was never touched contributes index 0. For the enable lists, index 0 means "Disable", so a small adjustment can silently switch off a delay that was on.

Take a device that reports offTime 3, onTime 2, offEnable 1 and onEnable 1. The user picks item 4 in the delay-off time list, leaves the rest alone and presses the button. Today the call is SetDelayTimeOption(4, 0, 0, 0), which disables both delays and resets the on time to its first value. If the lists follow the read, the same action sends SetDelayTimeOption(4, 1, 2, 1), and only the chosen value differs from what the device held.

The wake-up time behaves the same way. With an alarm at 22:45:10, a user who changes only the minute to 30 ends up with hour 0, minute 30, second 0. After the change the hour and second lists already stand at 22 and 10, so the alarm becomes 22:30:10. RTC wake-up has a single list, so no neighbour can be lost there. Even so, pressing its button without touching the list should send back the state the device is in, not "Disable".

The natural place for this is the read functions, because each of them already has the result code and the values in local variables. I add a small file-local helper, SelectCode, which takes the list, the result and the code, and I call it once per list after the fields are filled. No translation between value and index is needed. The delay and enable lists have their items in the order of the device codes, and the number lists are built so that each item's index is its own number.

I considered reading the group again inside the button handlers and sending the device's value for any list the user had not touched. That would need a record of which lists were touched, which the page does not keep, and the list would still display a value that is not the one being sent. Moving the lists when the values arrive keeps what is on screen and what is sent identical, and the handlers need no new logic.

A failed query needs care. The locals start at 0, so after a failure the code is still 0 and says nothing about the device. Selecting it would put the list back to its first item and discard whatever the last good read or the user had left there. The device library reports success as 1 and anything else as failure, so SelectCode returns early unless the result is exactly 1.

A value outside the list is the other case. CB_SETCURSEL clears the selection when it is given an index beyond the items or -1, and GetCurSel would then return -1, which a handler could send to the device. I therefore ask the list for its length with CB_GETCOUNT and leave the selection alone when the code is negative or not below that count. Asking the control itself avoids passing a table size to each call, and it works equally for the number lists, which have no table.

I apply that check to each list separately and do not accept or reject a group as a whole. If the device returns hour 22, minute 99 and second 10, the hour and second lists move while the minute list stays where it is. Rejecting all three would throw away two good values and leave more untouched lists at their starting item. The minute field still receives the number that came back, so the odd value is not hidden.

The lists now move on every successful read of their group, and that includes replacing a choice that has not been sent. The staged reads come 50 ms apart, so on first showing this leaves little time for a user to have picked anything. FinishSet receives the matching read, which it probably runs after a successful set. In that case the lists settle on what the device actually accepted. Because each read touches only its own group, setting the RTC switch does not disturb a delay choice still waiting to be sent.

The starting selection of 0 stays in OnInitDialog, since a list needs some item before the first read arrives or if that read fails. I add a comment there saying that it is provisional. The description at the top of the file also has to mention that a read now moves the lists, and the comment in the delay handler should explain why sending all four selections is reasonable. The calls to the device, their argument order and the status messages are unchanged.

A test with a fake device should read distinct values for the four delay settings and check each list's index, because a swap between the off and on values is the easiest mistake to make here. It should then change one list, press the button and check all four arguments. Two further cases matter: a result other than 1 must leave an earlier selection in place, and so must minute 60 or a negative code. Minute 59 should be selected, which pins down the upper bound.

@@ -2,10 +2,11 @@
  * Runs the second configuration page, covering the power-off and power-on delay, the RTC wake-up
  * switch and the wake-up time. Its refreshing base gets three reads and no live poll. Each read
  * makes one device query, shows every value it returns and passes the same result code to each
- * field. Start-up fills the enable and delay lists from tables and fills the hour, minute and
- * second lists with plain numbers. The set buttons send selected list indexes as device values and
- * hand the outcome, both messages and the matching read to FinishSet; the wake-up button first
- * sets the device clock to the PC's time.
+ * field. A successful read also moves the choice lists of its group to the values it returned, so
+ * that a set button sends back whatever the user leaves alone. Start-up fills the enable and delay
+ * lists from tables and fills the hour, minute and second lists with plain numbers. The set buttons
+ * send selected list indexes as device values and hand the outcome, both messages and the matching
+ * read to FinishSet; the wake-up button first sets the device clock to the PC's time.
  */
 #include "pages/DialogConfigTab2.h"
 
@@ -40,6 +41,26 @@
     std::transform(numbers.begin(), numbers.end(), items.begin(),
                    [](const std::wstring& number) { return number.c_str(); });
     FillChoiceList(list, items, 0);
+}
+
+// Moves a choice list to the value the device reported. Every list of this page has its items in
+// the order of the device's codes, so the code is the index to select.
+void SelectCode(CComboBox& list, int result, int code)
+{
+    // Any result other than 1 is a failure. The code is then still the caller's starting 0, which
+    // says nothing about the device, so the list keeps its selection.
+    if (result != 1)
+    {
+        return;
+    }
+    // An index outside the list would clear the selection, and a set button would then send -1.
+    // The list keeps its selection instead; the field beside it still receives the odd value.
+    const LRESULT count = list.SendMessage(CB_GETCOUNT);
+    if (code < 0 || code >= count)
+    {
+        return;
+    }
+    list.SetCurSel(code);
 }
 
 void ShowNumber(CEdit& field, int result, int value)
@@ -113,6 +134,8 @@
 {
     CRefreshingPage::OnInitDialog();
 
+    // The first item is only a provisional choice: the first successful read of each group moves
+    // its lists to the values the device holds.
     FillChoiceList(m_comboPowerOffDelay, kEnableTexts, 0);
     FillChoiceList(m_comboDelayOffTime, kDelayOffTimeItems, 0);
     FillChoiceList(m_comboPowerOnDelay, kEnableTexts, 0);
@@ -139,6 +162,12 @@
     ShowCode(m_editDelayOnTime, result, kDelayOnTimeTexts, onTime);
     ShowCode(m_editPowerOffDelay, result, kEnableTexts, offEnable);
     ShowCode(m_editPowerOnDelay, result, kEnableTexts, onEnable);
+    // The set button sends all four together, so each list has to follow the device, not only the
+    // one the user is about to change.
+    SelectCode(m_comboDelayOffTime, result, offTime);
+    SelectCode(m_comboDelayOnTime, result, onTime);
+    SelectCode(m_comboPowerOffDelay, result, offEnable);
+    SelectCode(m_comboPowerOnDelay, result, onEnable);
 }
 
 void CDialogConfigTab2::RefreshRTCStatus()
@@ -146,6 +175,7 @@
     int enable = 0;
     const int result = GetRTCStatus(&enable);
     ShowCode(m_editRTCWakeUp, result, kEnableTexts, enable);
+    SelectCode(m_comboRTCWakeUp, result, enable);
 }
 
 void CDialogConfigTab2::RefreshAlarmTimer()
@@ -157,10 +187,16 @@
     ShowNumber(m_editAlarmHour, result, hour);
     ShowNumber(m_editAlarmMin, result, minute);
     ShowNumber(m_editAlarmSec, result, second);
+    // Example: with the alarm at 22:45:10, choosing only minute 30 gives 22:30:10, not 00:30:00.
+    SelectCode(m_comboAlarmHour, result, hour);
+    SelectCode(m_comboAlarmMin, result, minute);
+    SelectCode(m_comboAlarmSec, result, second);
 }
 
 void CDialogConfigTab2::OnBnClickedSetDelayTimeOption()
 {
+    // After a successful read, a list the user leaves alone still holds the value the device
+    // reported, if the list has an item for it, so sending all four changes only what was chosen.
     // The device takes the four in another order than it reports them.
     const int offTime = m_comboDelayOffTime.GetCurSel();
     const int offEnable = m_comboPowerOffDelay.GetCurSel();
